The message box tests check only part of what the Linux box service promises. No case asks with custom captions through `choose`, so a wrong index or a wrong answer on Escape would go unnoticed. The abort/retry/ignore and retry/cancel styles, the hand and question icons, a third default button, and a yes/no box dismissed without a choice are also untested. Please cover these. In addition, a box that a test leaves open currently stalls the run. It should fail that test and let the run go on.

The helper `answerBox` posts a zero-delay timer, constructs a `QtMessageBoxService` and calls `show`. When the timer fires inside the modal loop, the lambda casts the active modal widget to `QMessageBox` and passes it to `act`. That is enough for boxes described by style bits, but the helper can only reach `show`. The service also offers `choose`, which takes a list of captions and a `cancelIndex`, and the helper has no way to drive it.

`choose` deserves its own cases because its answer is computed differently. `show` answers with fixed ids such as `IDNO`, while `choose` answers with a position in the caller's list. Its contract has two halves: the index of the button pressed, and `cancelIndex` when the box is closed without a choice. An implementation could get either half wrong while every style-bit case still passes.

There is also a weakness in how the helper ends. After `act(box)` the lambda simply returns, on the assumption that `act` has closed the box. If it has not, `show` stays in its modal loop and the test function never gets its answer. The same happens if the modal widget is not a `QMessageBox`, because the cast gives a null pointer and nothing is pressed at all.

The `MB_OK` case shows how easily this can happen. Its lambda checks `box->buttons().size()` against 1 before it clicks OK. Suppose the service wrongly built that box with two buttons. `QCOMPARE` would record the failure and return from the lambda, so the click would never be reached. The box would stay up, and one clear failure would turn into a stalled run.

I therefore want the timer part in a function of its own, `answerNextBox`, used by both `answerBox` and a new `chooseInBox`. Duplicating the timer for `choose` would be shorter to think about, but it would leave two copies of the code that decides when a box counts as answered. With one copy, the rule for a box left open holds for both kinds. The signature of `answerBox` stays as it is, so its callers need no change.

After `act`, `answerNextBox` looks at the modal widget again. If that widget is still visible, it is hidden and `QFAIL` records the reason. In the two-button example the count mismatch is reported, the box is then hidden, `show` returns, and the run moves on. I use `hide` rather than `close` because a `QMessageBox` without an escape button ignores a close request, and that is exactly a box this guard must be able to end. Hiding a `QDialog` leaves its `exec` loop in any case. In the good case the guard is silent: a click finishes the dialog and hides it synchronously, and the box object is still alive because the lambda runs inside its loop.

For the pressed index I use three distinct captions, "Overwrite", "Rename" and "Skip", with `cancelIndex` 2, and press each of them in turn. The expected answers are 0, 1 and 2. Going through the whole list matters: a service that always gave `cancelIndex` would pass for "Skip" alone but fails for the first two. I find the button by its text rather than by its place in `buttons()`, because `QMessageBox` arranges buttons by role and I do not want the test to depend on that order. If no button carries the caption, nothing is clicked and the guard reports the open box.

The same case checks that the text and the caption arrive where they belong. `choose` takes two neighbouring `QString` parameters for them, and swapping the two would still compile. Comparing `text()` and `windowTitle()` with the strings the helper passes catches that mistake.

For the other half of the contract I send Escape with `cancelIndex` 2 and again with 0, and I close the window with `cancelIndex` 1. Varying the index is the point here. A service that always treated the last caption as the cancel one would answer 2 to the first call and look right, but it would answer 2 where 0 is expected in the second. All these indices lie inside the list. I leave an index outside it alone, because the interface does not say what Escape should do when no button stands for it.

Among the style bits, `MB_ABORTRETRYIGNORE` and `MB_RETRYCANCEL` are defined next to the styles already pressed, yet the button cases here go from `MB_OKCANCEL` straight to `MB_OK`. I press Abort, Retry and Ignore and expect `IDABORT`, `IDRETRY` and `IDIGNORE`, which are 3, 4 and 5. One press of Retry in a retry/cancel box then shows that this style offers the button too. I do not send Escape to the abort/retry/ignore box, since the service only promises Cancel, OK or No for a closed box and that style has none of them.

For defaults, Return on `MB_YESNOCANCEL | MB_DEFBUTTON3` has to give `IDCANCEL`, as Cancel is the third button of that style. A service that only knew about the second default button would probably answer `IDYES` there. For dismissal, the service promises Cancel where there is one, else OK or No, but the Escape cases cover only the Cancel and OK answers. I add Escape on `MB_YESNO`, expecting `IDNO`, and closing the window of an `MB_OKCANCEL` box, expecting `IDCANCEL`. The comment above these cases speaks of Cancel alone, so it has to be widened.

The icon cases compare `Warning` and `Information`. The two remaining icon bits, `MB_ICONHAND` and `MB_ICONQUESTION`, correspond to `Critical` and `Question` in Qt. I follow the pattern already there and read `box->icon()` into the shared `icon` variable before clicking OK. Each call expects a different value from the one before, so a stale value could not pass unnoticed.

The rest is small. The helpers use `std::function`, so I include `<functional>` directly instead of relying on a Qt header to bring it in. The opening comment mentions style bits only and should mention captions as well. I considered driving the boxes through `PRIOMAT_TEST_ANSWERS`, but that variable answers boxes instead of showing them, so it would bypass the very buttons, keys and icons these cases are about.

@@ -1,4 +1,4 @@
-// The Linux services: message boxes from style bits, help addresses, the session's language.
+// The Linux services: message boxes from style bits or captions, help addresses, the session's language.
 #include "platform/HelpViewer.h"
 #include "platform/MessageBox.h"
 #include "platform/SystemInfo.h"
@@ -12,20 +12,42 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace priomat::platform;
 
 namespace {
 
-// Shows a box and, once it is up, lets `act` press a key or a button in it.
+// Once a box is up, lets `act` press a key or a button in it. A box still open after that is
+// taken down and fails the test, so that it does not hold up the run.
+void answerNextBox(const std::function<void(QMessageBox *)> &act)
+{
+    QTimer::singleShot(0, [act] {
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (box)
+            act(box);
+        if (modal && modal->isVisible()) {
+            modal->hide();
+            QFAIL("the box was left open");
+        }
+    });
+}
+
+// Shows a box of these style bits and lets `act` answer it.
 int answerBox(unsigned flags, const std::function<void(QMessageBox *)> &act)
 {
-    QTimer::singleShot(0, [act] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (box)
-            act(box);
-    });
+    answerNextBox(act);
     QtMessageBoxService service;
     return service.show(nullptr, "text", "caption", flags);
+}
+
+// Shows a box with buttons of these captions and lets `act` answer it.
+int chooseInBox(const QStringList &captions, int cancelIndex, const std::function<void(QMessageBox *)> &act)
+{
+    answerNextBox(act);
+    QtMessageBoxService service;
+    return service.choose(nullptr, "text", "caption", captions, cancelIndex);
 }
 
 } // namespace
@@ -38,6 +60,8 @@
     void messageBoxButtonsAndIds();
     void messageBoxDefaultAndEscape();
     void messageBoxIcon();
+    void chooseGivesPressedIndex();
+    void chooseClosedGivesCancelIndex();
     void helpAddress();
     void sessionLanguage();
     void programFileOfAnAppImage();
@@ -48,6 +72,13 @@
     QCOMPARE(answerBox(MB_YESNOCANCEL, [](QMessageBox *box) { box->button(QMessageBox::No)->click(); }), IDNO);
     QCOMPARE(answerBox(MB_YESNO, [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }), IDYES);
     QCOMPARE(answerBox(MB_OKCANCEL, [](QMessageBox *box) { box->button(QMessageBox::Cancel)->click(); }), IDCANCEL);
+    QCOMPARE(answerBox(MB_ABORTRETRYIGNORE, [](QMessageBox *box) { box->button(QMessageBox::Abort)->click(); }),
+             IDABORT);
+    QCOMPARE(answerBox(MB_ABORTRETRYIGNORE, [](QMessageBox *box) { box->button(QMessageBox::Retry)->click(); }),
+             IDRETRY);
+    QCOMPARE(answerBox(MB_ABORTRETRYIGNORE, [](QMessageBox *box) { box->button(QMessageBox::Ignore)->click(); }),
+             IDIGNORE);
+    QCOMPARE(answerBox(MB_RETRYCANCEL, [](QMessageBox *box) { box->button(QMessageBox::Retry)->click(); }), IDRETRY);
     QCOMPARE(answerBox(MB_OK, [](QMessageBox *box) {
                  QCOMPARE(box->buttons().size(), 1);
                  box->button(QMessageBox::Ok)->click();
@@ -63,7 +94,11 @@
              IDNO);
     QCOMPARE(answerBox(MB_YESNO | MB_ICONQUESTION, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }),
              IDYES);
-    // Escape is Cancel where there is one.
+    QCOMPARE(answerBox(MB_YESNOCANCEL | MB_DEFBUTTON3, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); }),
+             IDCANCEL);
+    // Escape is Cancel where there is one, else No or OK; closing the window answers the same.
+    QCOMPARE(answerBox(MB_YESNO, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }), IDNO);
+    QCOMPARE(answerBox(MB_OKCANCEL, [](QMessageBox *box) { box->close(); }), IDCANCEL);
     QCOMPARE(answerBox(MB_YESNOCANCEL, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }), IDCANCEL);
     QCOMPARE(answerBox(MB_OK, [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }), IDOK);
 }
@@ -84,6 +119,42 @@
         box->button(QMessageBox::Ok)->click();
     });
     QCOMPARE(icon, QMessageBox::Information);
+    answerBox(MB_OK | MB_ICONHAND, [&](QMessageBox *box) {
+        icon = box->icon();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(icon, QMessageBox::Critical);
+    answerBox(MB_OK | MB_ICONQUESTION, [&](QMessageBox *box) {
+        icon = box->icon();
+        box->button(QMessageBox::Ok)->click();
+    });
+    QCOMPARE(icon, QMessageBox::Question);
+}
+
+void TestServices::chooseGivesPressedIndex()
+{
+    const QStringList captions{"Overwrite", "Rename", "Skip"};
+    for (int i = 0; i < captions.size(); ++i) {
+        const int chosen = chooseInBox(captions, 2, [&](QMessageBox *box) {
+            QCOMPARE(box->text(), QStringLiteral("text"));
+            QCOMPARE(box->windowTitle(), QStringLiteral("caption"));
+            const QList<QAbstractButton *> buttons = box->buttons();
+            for (QAbstractButton *button : buttons) {
+                if (button->text() == captions.at(i))
+                    button->click();
+            }
+        });
+        QCOMPARE(chosen, i);
+    }
+}
+
+void TestServices::chooseClosedGivesCancelIndex()
+{
+    const QStringList captions{"Overwrite", "Rename", "Skip"};
+    const auto escape = [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); };
+    QCOMPARE(chooseInBox(captions, 2, escape), 2);
+    QCOMPARE(chooseInBox(captions, 0, escape), 0);
+    QCOMPARE(chooseInBox(captions, 1, [](QMessageBox *box) { box->close(); }), 1);
 }
 
 void TestServices::helpAddress()
